The tests for InstallProfileError and NeoForgeError pin the diagnostic form of just three values: a Request, a ProcessorFailed and a Metadata around UnsupportedProfileSpec. For any other variant, debug() could print the wrong variant name, swap two fields or drop the nested error, and these tests would still pass. The diagnostic form is where field names and nested errors are kept, so such a mistake would mislead whoever reads it. Please pin the diagnostic form of every variant of both error types, keep the existing checks at full strength, and leave the error types themselves unchanged.

The diagnostic checks in this file sit in one test, which compares debug() for three values. Request shows a URL with a nested source, ProcessorFailed shows a text with an exit status, and Metadata shows a carried error in parentheses. They illustrate the three shapes well, but they say nothing about the other variants. Both error types have many more alternatives than that, and each one supplies its own name and its own fields.

The cause of the gap is how the shared rows are built. An ErrorRow holds an error, its chain text and the message of its cause, and expect_error_rows uses debug() only to label a failure through SCOPED_TRACE. A wrong diagnostic form therefore changes the label of a failing row, but it never makes a row fail. The large tables look complete, yet they leave this third output of each error unchecked.

The type most exposed is InstallProfileError. Its diagnostic form is reached only once, as UnsupportedProfileSpec inside Metadata. The mismatch variants matter more, because each holds two strings named requested and distribution. Swapping them compiles without complaint, since both have the same type. The displayed sentence also prints distribution first, which makes a mistake in the diagnostic form easy to introduce when somebody copies the order of the sentence.

Take MinecraftVersionMismatch with requested "1.21.1" and distribution "1.20.1". Suppose debug() printed requested as "1.20.1" and distribution as "1.21.1". With the present checks nothing compares that text, so the mistake passes. With the new row the expected text is MinecraftVersionMismatch { requested: "1.21.1", distribution: "1.20.1" }, and the swapped form fails at once. The two values differ on purpose, because equal versions would hide the swap.

A second example is a name copied from a neighbour. WriteGenerated and ReadGenerated both hold a path and an IoError, so one could easily be written by duplicating the other. If ReadGenerated reported itself as WriteGenerated, the displayed message could still be right and the present diagnostic checks would not notice. The new rows give both variants the same path and the same source, so the variant name is the only difference between the two expected texts, and that mistake is caught.

I considered adding a fourth column to ErrorRow, so that every table would carry the diagnostic form beside the displayed text. That would touch a helper shared with other error tests and would probably force changes on their tables too. A small DebugRow with its own expect_debug_rows, local to this file, does the job without that reach. Its rows stay short, because they need only a value and one expected string.

Writing one EXPECT_EQ per variant would also work, and the three existing checks already have that form. For the full set of variants it would repeat the wrapping into NeoForgeError and the call to debug() each time. In a row the alternative converts to the error type by itself, so only the facts that differ remain. I keep the three existing comparisons as they are in substance, since their comments explain the three shapes that the tables then follow.

When a row fails, the two diagnostic strings are printed, but either of them may carry the wrong name. I therefore add the displayed message to the failure output. It comes from message(), a separate output of the same error, so it helps a reader find the row even when the variant name is the broken part. It is context only, and no comparison depends on it.

For nested errors I compose the expected text from the inner error's own debug(), as the Request check already does with http_error().debug(). This pins the position of the source and the fact that it is present, and it leaves the wording of IoError, ZipError, JsonError and the rest to their own tests. The limit of this choice is that a fault inside an inner form goes unnoticed here. I accept that, because the inner form belongs to another type.

Process deserves a literal expectation instead. It holds an AnyError, which forwards debug() to the error inside it, and StubError writes its text in quotes between parentheses. For a stub with the text "no result" the expected form is therefore Process(Stub("no result")). This shows that the wrapper adds no layer of its own to the output, which a composed expectation would state less plainly.

The variants without a source need care over how their values print. HttpStatus shows 404 as a bare number, without the reason phrase, because the diagnostic value of a status is its number. ArchiveEntryTooLarge prints its limit as 2097152 in decimal. Variants with no fields, such as Cancelled and NonUnicodePath, print their name alone, with neither braces nor parentheses. Paths and texts are quoted, and the sample path contains no character that the quoting would escape.

The Request check and the HttpStatus row need the same URL, so I hold it in one constant named file. The Request expectation still spells out the quoted URL literally, which pins the format. The HttpStatus row builds its quoted URL with quote_text from the same constant. If the URL were printed without quotes, both checks would fail, so nothing is lost by composing the second one.

Two fragments, at_jar and io_source, are shared in a similar way. Several variants differ only in their name once the path and the I/O source are fixed, and repeating the full strings would bury that difference. Both have to be std::string values so that a literal can be joined to them with +. The opening comment of the file also changes, since it says that the last test covers the diagnostic form, and InstallProfileError now gets a table of its own.

The main risk is expecting a field name that the implementation spells differently. The declared struct and member names are the natural source, and the three existing checks follow them exactly, including the declaration order. DownloadError documents one deliberate exception, where the diagnostic form uses another name than the struct, and neither type here documents any. The implementations of debug() for both types still have to be checked against these rows, but I expect them to agree without any change outside the tests.

@@ -3,8 +3,8 @@
  * text. Each table row pairs an error value with its full displayed text and the text of its next
  * cause, or nullopt where there is none. InstallProfileError describes faults in the
  * distribution's metadata; NeoForgeError wraps it as `Metadata` and adds download, archive,
- * processor and marker failures. The last test covers the diagnostic form, which keeps field names
- * and nested errors that the displayed text leaves out.
+ * processor and marker failures. The tables of `DebugRow` instead pair an error value with its
+ * diagnostic form, which keeps field names and nested errors that the displayed text leaves out.
  */
 #include "core/minecraft/neoforge/neoforge_error.hpp"
 
@@ -16,6 +16,21 @@
 namespace {
 
 using namespace testing;
+
+// One error value and its diagnostic form, which the rows of `expect_error_rows` do not check.
+template <class E>
+struct DebugRow {
+  E error;
+  std::string debug;
+};
+
+// The displayed text identifies a failing row even when the variant's name is what is wrong.
+template <class E>
+void expect_debug_rows(const std::vector<DebugRow<E>>& rows) {
+  for (const DebugRow<E>& row : rows) {
+    EXPECT_EQ(row.error.debug(), row.debug) << "displayed as: " << row.error.message();
+  }
+}
 
 // Among these rows `InvalidLibraryUrl` alone carries another error, so it alone has a cause in the
 // third column and a second line in its text. The others are complete in one sentence.
@@ -46,6 +61,31 @@
        std::nullopt},
       {E::InvalidMavenCoordinate{"nocolon"}, "invalid Maven coordinate nocolon", std::nullopt},
       {E::MissingMainClass{}, "NeoForge version metadata has no main class", std::nullopt},
+  });
+}
+
+// The mismatch sentences print the installer's version first, but the diagnostic form keeps the
+// order of the fields, so `requested` leads. The two values differ to expose swapped fields.
+TEST(InstallProfileErrorTexts, DiagnosticFormOfEveryVariant) {
+  using E = InstallProfileError;
+  expect_debug_rows<E>({
+      {E::UnsupportedProfileSpec{2}, "UnsupportedProfileSpec { found: 2 }"},
+      {E::MinecraftVersionMismatch{"1.21.1", "1.20.1"},
+       "MinecraftVersionMismatch { requested: \"1.21.1\", distribution: \"1.20.1\" }"},
+      {E::LoaderVersionMismatch{"21.1.77", "21.1.70"},
+       "LoaderVersionMismatch { requested: \"21.1.77\", distribution: \"21.1.70\" }"},
+      {E::UnsafeVersion{"../21"}, "UnsafeVersion { value: \"../21\" }"},
+      {E::UnsafeArchiveEntry{"/../version.json"},
+       "UnsafeArchiveEntry { value: \"/../version.json\" }"},
+      {E::UnsafeLibraryPath{"a:b:1", "../x.jar"},
+       "UnsafeLibraryPath { library: \"a:b:1\", path: \"../x.jar\" }"},
+      {E::MissingLibraryField{"a:b:1", "downloads.artifact"},
+       "MissingLibraryField { library: \"a:b:1\", field: \"downloads.artifact\" }"},
+      {E::InvalidLibraryUrl{"a:b:1", url_error()},
+       "InvalidLibraryUrl { library: \"a:b:1\", source: " + url_error().debug() + " }"},
+      {E::DuplicateLibrary{"a:b:1"}, "DuplicateLibrary { library: \"a:b:1\" }"},
+      {E::InvalidMavenCoordinate{"nocolon"}, "InvalidMavenCoordinate { value: \"nocolon\" }"},
+      {E::MissingMainClass{}, "MissingMainClass"},
   });
 }
 
@@ -180,16 +220,65 @@
   // Named fields appear in braces, and the source is shown through its own diagnostic form, not
   // its message. The expected text calls `http_error().debug()` as well, so this line pins the
   // nesting and leaves the inner wording open.
-  EXPECT_EQ(NeoForgeError(E::Request{url("https://m.example/x.jar"), http_error()}).debug(),
+  const Url file = url("https://m.example/x.jar");
+  EXPECT_EQ(NeoForgeError(E::Request{file, http_error()}).debug(),
             "Request { url: \"https://m.example/x.jar\", source: " + http_error().debug() + " }");
+  // The other variants with a source. Most share one path and one source, so that their expected
+  // texts differ by the variant's name alone.
+  const auto jar = path("/games/q/libraries/p.jar");
+  const std::string at_jar = " { path: \"/games/q/libraries/p.jar\"";
+  const std::string io_source = ", source: " + io_error().debug() + " }";
+  expect_debug_rows<E>({
+      {E::OpenArchive{jar, io_error()}, "OpenArchive" + at_jar + io_source},
+      {E::MissingArchiveEntry{"version.json", zip_error()},
+       "MissingArchiveEntry { entry: \"version.json\", source: " + zip_error().debug() + " }"},
+      {E::ReadArchiveEntry{"version.json", io_error()},
+       "ReadArchiveEntry { entry: \"version.json\"" + io_source},
+      {E::CreateStaging{jar, io_error()}, "CreateStaging" + at_jar + io_source},
+      {E::WriteGenerated{jar, io_error()}, "WriteGenerated" + at_jar + io_source},
+      {E::ReadGenerated{jar, io_error()}, "ReadGenerated" + at_jar + io_source},
+      {E::ReadMarker{jar, io_error()}, "ReadMarker" + at_jar + io_source},
+  });
   // The status appears as the raw `ExitStatus(1)`, while the displayed message for the same value
   // says "exit code: 1".
   EXPECT_EQ(NeoForgeError(E::ProcessorFailed{"p:q:1", ExitStatus{1}}).debug(),
             "ProcessorFailed { artifact: \"p:q:1\", status: ExitStatus(1) }");
+  // The other variants with fields but no source. An HTTP status is its number alone here, without
+  // the reason phrase of the displayed message.
+  expect_debug_rows<E>({
+      {E::HttpStatus{file, HttpStatus{404}},
+       "HttpStatus { url: " + quote_text(file.as_string()) + ", status: 404 }"},
+      {E::ArchiveEntryTooLarge{"version.json", 2097152},
+       "ArchiveEntryTooLarge { entry: \"version.json\", limit: 2097152 }"},
+      {E::InvalidGeneratedOutput{jar}, "InvalidGeneratedOutput" + at_jar + " }"},
+      {E::UnknownProcessorLibrary{"[a:b:1]"},
+       "UnknownProcessorLibrary { descriptor: \"[a:b:1]\" }"},
+      {E::MissingProcessorMainClass{jar}, "MissingProcessorMainClass" + at_jar + " }"},
+      {E::InvalidManifest{jar}, "InvalidManifest" + at_jar + " }"},
+      {E::InvalidProcessorArgument{"{BROKEN"}, "InvalidProcessorArgument { value: \"{BROKEN\" }"},
+      {E::MissingProcessorToken{"MAPPINGS"}, "MissingProcessorToken { name: \"MAPPINGS\" }"},
+  });
   // A variant that merely carries another error uses parentheses and no field name. The inner
   // error keeps its braces and names its field `found`, a name the displayed text does not show.
   EXPECT_EQ(NeoForgeError(E::Metadata{InstallProfileError::UnsupportedProfileSpec{2}}).debug(),
             "Metadata(UnsupportedProfileSpec { found: 2 })");
+  // The other carriers, then the variants without contents, which are their name alone.
+  expect_debug_rows<E>({
+      {E::InstallerUrl{url_error()}, "InstallerUrl(" + url_error().debug() + ")"},
+      {E::Download{DownloadError::Cancelled{}}, "Download(Cancelled)"},
+      {E::InvalidArchive{zip_error()}, "InvalidArchive(" + zip_error().debug() + ")"},
+      {E::InvalidProfile{json_error()}, "InvalidProfile(" + json_error().debug() + ")"},
+      {E::InvalidVersion{json_error()}, "InvalidVersion(" + json_error().debug() + ")"},
+      {E::Process{StubError("no result")}, "Process(Stub(\"no result\"))"},
+      {E::BlockingTask{join_error()}, "BlockingTask(" + join_error().debug() + ")"},
+      {E::SerializeMarker{json_error()}, "SerializeMarker(" + json_error().debug() + ")"},
+      {E::CurrentDirectory{io_error()}, "CurrentDirectory(" + io_error().debug() + ")"},
+      {E::Cancelled{}, "Cancelled"},
+      {E::ChecksumTooLarge{}, "ChecksumTooLarge"},
+      {E::InvalidChecksum{}, "InvalidChecksum"},
+      {E::MissingContentLength{}, "MissingContentLength"},
+      {E::NonUnicodePath{}, "NonUnicodePath"},
+  });
 }
 
 }  // namespace
